The galaxy tests only check the starbase guarantee where the final total is 5 enemy ships. Also cover a chosen quadrant that already holds three ships, and a galaxy that drew exactly one starbase. In both, generation must add nothing beyond what is needed, because the enemy and starbase totals decide victory.

The table in AGalaxyWithoutStarbasesGetsOneAndAnEscortWhenItIsThinlyHeld has three cases, and each expects totalEnemies to be 5. Two of them start from 4 ships and gain an escort. The third starts from 5 and gains none, because quadrant (1, 2) already holds 2. No case starts from 4 ships and stays at 4, so a fault that tops the galaxy up to 5 ships would satisfy every row. The quadrant holding 3 ships is never chosen either, although the comment states the rule as fewer than two ships.

The extra row uses 4 ships with quadrant (1, 1) chosen. That quadrant holds 3 and (1, 2) holds the remaining one, so the rule gives no escort: enemiesThere is 3 and totalEnemies is 4. By contrast, the existing row for 4 ships and (1, 2) goes from 1 ship to 2 and from a total of 4 to 5. The comment listing the possible holdings as 0, 1 or 2 has to include 3, and the escort comment should explain the total that stays 4.

The table cannot express the other side of the guarantee, since its premise is that all 64 starbase draws fail. I prefer a separate test to a starbase column in Case, because the scripted draws differ: with one starbase drawn there must be no picks for another starbase's row and column. The script therefore holds the galaxy's own draws and then just the two picks for the star in the ship's quadrant. GameFixture fails a test whose game asks for more draws than scripted, so an unwanted guarantee is caught there as well as in the counts.

For 4 ships and 1 starbase, galaxyDraws puts 3 ships and the starbase in (1, 1) and the fourth ship in (1, 2). The new test pins a starbase total of 1, that starbase still in (1, 1), one ship in (1, 2) and an enemy total of 4. Checking (1, 2) matters because it is thinly held: an escort given without regard to the starbase could land there. This describes how generation should already behave, so only the tests need to change.

@@ -109,11 +109,11 @@
 
 TEST_F(GalaxyTest, AGalaxyWithoutStarbasesGetsOneAndAnEscortWhenItIsThinlyHeld) {
     // All 64 starbase draws fail. Of 4 or 5 enemy ships, quadrant (1, 1) holds 3 and (1, 2) the
-    // rest; the guarantee picks a quadrant that held 0, 1 or 2.
+    // rest; the guarantee picks a quadrant that held 0, 1, 2 or 3.
     struct Case {
         // The chosen quadrant gets an escort while it holds fewer than two ships: 0 becomes 1 and
         // 1 becomes 2, both raising the total from 4 to 5. With 5 ships, (1, 2) already holds 2,
-        // so the total stays 5.
+        // so the total stays 5. (1, 1) holds 3, so there a total of 4 stays 4.
         int enemies;
         Location quadrant;
         int enemiesThere;
@@ -123,6 +123,7 @@
         {4, Location(8, 8), 1, 5},
         {4, Location(1, 2), 2, 5},
         {5, Location(1, 2), 2, 5},
+        {4, Location(1, 1), 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.enemies) + " enemy ships, the starbase in " +
@@ -144,6 +145,22 @@
         EXPECT_EQ(galaxy().getTotalEnemies(), c.totalEnemies);
         output();
     }
+}
+
+TEST_F(GalaxyTest, AGalaxyWithOneStarbaseGetsNoOtherAndNoEscort) {
+    // Quadrant (1, 1) holds 3 enemy ships and the starbase, (1, 2) the fourth ship. The script
+    // has no picks for another starbase's row and column, only the star's place at (1, 1) in the
+    // ship's quadrant.
+    std::vector<int> draws = galaxyDraws(Location(4, 4), 4, 1);
+    draws.insert(draws.end(), {pickDraw(1), pickDraw(1)});
+    scriptDraws(draws);
+
+    galaxy().generate(ship());
+
+    EXPECT_EQ(galaxy().getTotalStarbases(), 1);
+    EXPECT_EQ(galaxy().getQuadrant(1, 1).getStarbaseCount(), 1);
+    EXPECT_EQ(galaxy().getQuadrant(1, 2).getEnemyCount(), 1);
+    EXPECT_EQ(galaxy().getTotalEnemies(), 4);
 }
 
 TEST_F(GalaxyTest, LookupsOffTheGridGiveTheOutsideQuadrant) {
